Saving a sequence data document under a name such as "clip.YML" or "Clip.Xml" is refused as if the name had no usable extension, although the format it asks for is obvious. Such names should be accepted whatever the case of the extension's letters, and written as XML or YAML accordingly, under the name as given. Names with any other extension must still be refused as they are today.

The format of a saved document is decided in save by two calls to endsWith, one for ".xml" and one for ".yml". endsWith compares the tail of the name byte for byte, so a capital letter in the extension makes both calls return false, and control reaches the TESSALY_FAIL with FailureKind::DocumentNameExtension. With "clip.YML", the tail is ".YML", which equals neither ending, and the save fails with cv::Error::StsBadArg. The analyze command saves to an output name taken from its options, so the spelling is probably whatever a person typed, and capitals in an extension are ordinary on file systems that ignore case.

The cause is the comparison itself, so that is where I want to solve it. Adding ".XML" and ".YML" as further conditions in save would still miss "Clip.Xml", and lowering the whole file name first would invite someone to write to the lowered path, which is a different file on a case-sensitive system. A comparison that ignores the case of the tail leaves fileName untouched. I give the function a name that says so, endsWithAnyCase, because a plain endsWith that ignores case would mislead the next reader. It expects its ending in small letters, which both calls in save already supply.

For the letters I prefer a small ASCII conversion to std::tolower. The library function depends on the locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. The two extensions hold only ASCII letters and a dot, so converting 'A' to 'Z' and passing every other byte through is enough.

With "clip.YML", the new comparison starts at index 4. Against ".xml" the dot matches, then 'y' differs from 'x', so the first call returns false; against ".yml" all four characters match, and format becomes FORMAT_YAML. "Clip.Xml" gives FORMAT_XML in the same way. "clip.yaml" still fails, because its last four characters are "yaml" and 'y' is not a dot. A name shorter than the ending returns false before any index is computed, so the subtraction cannot wrap around. Names in small letters match exactly as they do now, and the failure kind and error code for the remaining names stay as they are.

A test should save one document as "a.XML" and another as "a.Yml", check that each file exists under exactly that name and holds the expected format, and load both again to compare the keyframes. It should also pin down that "a.yaml" and a name without an extension are still refused. Loading probably goes by a file's content rather than its name, but that still has to be checked, and the reload in the test would settle it. Any front end that examines the extension before calling save would keep its own rule, so that is worth checking too.

@@ -23,8 +23,21 @@
 
 [[noreturn]] void raiseInvalidInput() { TESSALY_FAIL(cv::Error::StsParseError, FailureKind::NotADocument); }
 
-bool endsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// Converts ASCII letters only: std::tolower depends on the locale and is undefined for the
+// negative chars that other characters of a file name may consist of.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `ending`, whatever the case of the letters in `text`; `ending` itself
+// is given in small letters.
+bool endsWithAnyCase(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (smallLetter(text[start + i]) != ending[i]) return false;
+    }
+    return true;
 }
 
 std::string numberText(double value) {
@@ -138,9 +151,10 @@
 void VideoSequenceData::save(const std::string& fileName) const {
     CV_Assert(readOk);
     int format = 0;
-    if (endsWith(fileName, ".xml"))
+    // "clip.YML" asks for YAML as clearly as "clip.yml"; the file keeps the name as given.
+    if (endsWithAnyCase(fileName, ".xml"))
         format = cv::FileStorage::FORMAT_XML;
-    else if (endsWith(fileName, ".yml"))
+    else if (endsWithAnyCase(fileName, ".yml"))
         format = cv::FileStorage::FORMAT_YAML;
     else
         TESSALY_FAIL(cv::Error::StsBadArg, FailureKind::DocumentNameExtension);
